Dynamic batching draws meshes with compressed vertices incorrectly. Normals and tangents that a mesh stores as half floats or bytes reach the chunk as zeros, and so would positions. Compressed texture coordinates are copied as raw bytes into slots that are then read as floats, so the texture mapping is garbage. A batched object therefore loses its lighting and its UVs. Batched vertices should carry the values that the mesh really stores, whether a channel uses floats, half floats or bytes. Meshes with float channels, colours, and channels the mesh lacks must give what they give today.

The chunk that dynamic batching writes has one fixed layout. DynamicVBO.h describes it as float3 positions and normals, four colour bytes, float2 texture coordinates and float4 tangents. A mesh is not bound to that layout. VertexData.h defines four component formats, and its half-float and byte-normal layouts store normals, tangents and texture coordinates in something smaller than floats. TransformBatchVertices therefore has to convert between formats as well as transform, and today it does not convert.

The general loop gets positions, normals and tangents through FloatChannel. That helper returns null when the format is anything other than kChannelFormatFloat, exactly as it does when the channel is absent or has too few components. A null pointer makes the switch break, and the memset after the switch clears the slot. A half-float normal is therefore treated as if the mesh had no normal, although the header promises zeros only for channels that the mesh lacks.

Texture coordinates fail in a different way. The default case copies the smaller of GetChannelByteSize and the slot size, then clears the remainder. For float2 coordinates that is right. For two half floats it puts four bytes of packed halves into the first float of the slot and zero into the second. The result is not even a rough version of the coordinate, and nothing is reported.

A concrete vertex shows both faults. Take a half-float normal of (0, 1, 0), stored as 0x0000, 0x3C00, 0x0000, and a matrix with a uniform scale of 2. Today the normal slot receives twelve zero bytes. With the conversion in place, the three halves become 0, 1 and 0 before TransformDirection runs, and the slot receives (0, 2, 0). The length of 2 is intended, because the existing comment on TransformDirection says that the result is not renormalised.

For texture coordinates, take (0.5, 0.25), stored as the halves 0x3800 and 0x3400. On a little-endian machine the four copied bytes form the float pattern 0x34003800, which is about 1.19e-7, and the second float is 0. Every vertex of such a mesh ends up sampling close to one corner of the texture. After the change the slot holds 0.5 and 0.25.

The kernel path does not need to learn the new formats. Its comment says that it reads float3 positions and normals and a float4 tangent, and that it returns false with nothing written otherwise. Compressed meshes therefore already reach the general loop, and that is where the conversion belongs. I only extend the comment so that the reason for the refusal is stated.

One alternative is to expand the mesh range into a temporary float buffer and run the existing code on it. That would let a kernel do the arithmetic, but it adds a second pass over the vertices and a temporary block. It would also need care so that an absent position is not expanded to zero and then moved by the translation. Dynamic batches are made of small objects, so converting each value as it is read is simpler and probably fast enough.

Adding a format test inside each case of the present switch would also work, but that switch is already delicate. Its own comment warns that a case which writes data must end with continue, or its output is erased. Three more format branches would make that trap easier to fall into. I prefer to decide once per channel what has to be done, and then carry out that decision for each vertex.

PlanChannelStep makes the decision. It records the slot's offset and size, and chooses between clearing, transforming a point, transforming a direction, expanding to floats and copying bytes. Clearing is the default, so returning early for a missing source, an unusable format or too few components leaves the same zeros as before. RunChannelStep then does the work for one vertex, and each kind of work writes its whole slot, so the zero fill shared by all cases is no longer needed.

ReadComponents does the conversion with HalfToVertexFloat and ByteToNormalFloat, which VertexData.h already declares. Using them keeps the batch consistent with the rule that b stands for b / 255 × 2 − 1, and with exact expansion of halves. Floats are copied bit for bit with memcpy and passed to the same transform functions, whose grouping of the additions I do not touch. Float meshes that take the general loop therefore keep their present results.

The dimension rules need attention. A half-float or byte normal normally has four components, because three would leave the next channel misaligned. The test stays "at least as many as the slot needs", and only the first three components are read. A tangent still needs four, and its last component is expanded and carried over without being transformed. A byte tangent whose last component is 0 therefore gives −1, and one with 255 gives 1, which is the handedness that a shader expects.

Colours stay out of the conversion on purpose. kChannelFormatColor counts four bytes as a single component, and the chunk's colour slot holds those same four bytes, so a plain copy is correct. A texture coordinate with one stored component keeps its behaviour as well: the first float is filled and the second is zero. A channel in a format that cannot be expanded is still cleared if it would be transformed, and still copied otherwise.

A byte position is also expanded by the same rule. The layouts defined in VertexData.h all keep positions as floats, so this matters only for a description laid out by hand. Treating the three transformed channels alike is still better than keeping an exception that silently puts an object at the origin of the world.

Tests should call TransformBatchVertices on one mesh stored three times, as floats, as half floats and with byte normals and tangents, and with a firstVertex above zero so that a wrong stride shows. Values that a half represents exactly, such as 0, 0.5 and 1, allow exact comparison with the float mesh when the matrix entries are small integers. The byte mesh needs a tolerance, or components limited to 0 and 255. A last case should leave a channel out of the mesh and check that its slot is still zero.

@@ -4,7 +4,9 @@
  * the static path, indices are appended unchanged to a process-wide buffer and drawn against the
  * caller's VBO under one world matrix. On the dynamic path, vertices go into a chunk of the
  * dynamic VBO already in world space, with indices rebased to match, and the draw uses an identity
- * matrix. Both paths share one set of counters and one topology, so a batch must be ended before
+ * matrix. Channels that a mesh stores as half floats or bytes are expanded on the way, because the
+ * chunk's layout holds floats for everything except colours.
+ * Both paths share one set of counters and one topology, so a batch must be ended before
  * the next begins. The debug shapes at the end use immediate mode and share no state with the
  * batches.
  */
@@ -51,6 +53,38 @@
     return 2;
 }
 
+// Whether ReadComponents can turn the components of a format into floats. Colours are left out:
+// their four bytes count as one component, and the chunk keeps them as bytes.
+bool IsNumericFormat(int format)
+{
+    return format == kChannelFormatFloat || format == kChannelFormatFloat16 || format == kChannelFormatByte;
+}
+
+// Reads the first count components (at most 4) of a channel in one stored vertex as floats. Floats
+// are taken over bit for bit, so a float channel loses nothing on the way through here.
+void ReadComponents(const uint8_t* source, int format, int count, float* out)
+{
+    switch (format)
+    {
+    case kChannelFormatFloat16:
+        for (int i = 0; i < count; ++i)
+        {
+            uint16_t half;
+            std::memcpy(&half, source + size_t(i) * 2, 2);
+            out[i] = HalfToVertexFloat(half);
+        }
+        break;
+    case kChannelFormatByte:
+        // A byte covers the range -1 to 1: 0 gives -1 and 255 gives 1.
+        for (int i = 0; i < count; ++i)
+            out[i] = ByteToNormalFloat(source[i]);
+        break;
+    default:
+        std::memcpy(out, source, size_t(count) * 4);
+        break;
+    }
+}
+
 // The matrix is column-major: m[0..2], m[4..6] and m[8..10] are the axes and m[12..14] the
 // translation. The sum is grouped differently from the one in the sprite loop below, and float
 // addition depends on grouping, so the two can differ in the last bits for the same input.
@@ -68,22 +102,75 @@
         out[r] = (m[r] * v[0] + m[4 + r] * v[1]) + m[8 + r] * v[2];
 }
 
-// A float channel of dimension at least dimension, or null.
-const uint8_t* FloatChannel(const VertexBufferData& mesh, int channel, int dimension, uint32_t& stride)
-{
+// What has to be done to fill one channel's slot in a chunk vertex.
+enum ChannelWork : int
+{
+    kChannelWorkClear,              // nothing usable in the mesh: zeros
+    kChannelWorkTransformPoint,     // three components by the whole matrix
+    kChannelWorkTransformDirection, // three components by the axes, a fourth carried over
+    kChannelWorkExpand,             // components as floats, missing ones zero
+    kChannelWorkCopy,               // the stored bytes, the rest of the slot zero
+};
+
+// The work for one channel, the same for every vertex of a mesh.
+struct ChannelStep
+{
+    ChannelWork work = kChannelWorkClear;
+    const uint8_t* source = nullptr; // the channel in vertex 0 of the mesh
+    uint32_t stride = 0;
+    int format = kChannelFormatFloat;
+    int components = 0;  // components read from each vertex (transform and expand)
+    int copiedBytes = 0; // bytes taken from each vertex (copy)
+    uint32_t offset = 0; // of the slot within a chunk vertex
+    int slotBytes = 0;
+};
+
+// Decides how a channel of the mask gets into the chunk. A step starts out as a clear, so each
+// early return leaves a slot of zeros.
+ChannelStep PlanChannelStep(const VertexBufferData& mesh, uint32_t channelMask, int channel)
+{
+    ChannelStep step;
+    step.offset = GetDefaultChannelOffset(channelMask, channel);
+    step.slotBytes = GetDefaultChannelByteSize(channel);
+    const uint8_t* source = GetChannelDataPointer(mesh, channel);
+    if (source == nullptr)
+        return step;
     const ChannelInfo& info = mesh.channels[channel];
-    if (!info.IsValid() || info.format != kChannelFormatFloat || info.dimension < dimension)
-        return nullptr;
-    // The stride is written only when the channel is usable, so on a null return the caller's
-    // value stays as it was. The mask with 3 keeps the stream number within 0 to 3.
-    stride = mesh.streams[info.stream & 3].stride;
-    return GetChannelDataPointer(mesh, channel);
+    const int slotComponents = GetDefaultChannelDimension(channel);
+    const bool numeric = IsNumericFormat(info.format);
+    const bool isPoint = channel == kVertexChannelPosition;
+    if (isPoint || channel == kVertexChannelNormal || channel == kVertexChannelTangent)
+    {
+        // More components than the slot has are fine: half-float and byte normals are stored with
+        // four, and the fourth is not read. With fewer there is no vector to transform.
+        if (!numeric || info.dimension < slotComponents)
+            return step;
+        step.work = isPoint ? kChannelWorkTransformPoint : kChannelWorkTransformDirection;
+        step.components = slotComponents;
+    }
+    else if (numeric && channel != kVertexChannelColor)
+    {
+        step.work = kChannelWorkExpand;
+        step.components = std::min<int>(info.dimension, slotComponents);
+    }
+    else
+    {
+        // Copies no more than both the stored channel and the output slot hold.
+        step.work = kChannelWorkCopy;
+        step.copiedBytes = std::min(GetChannelByteSize(info), step.slotBytes);
+    }
+    step.source = source;
+    // The mask with 3 keeps the stream number within 0 to 3.
+    step.stride = mesh.streams[info.stream & 3].stride;
+    step.format = info.format;
+    return step;
 }
 
 // The whole of each vertex through one of the core's transform kernels, when the mesh keeps the
 // channels of the mask in one stream the way the kernels read them: position (float3) with the
 // normal (float3) right after it, the copied channels (colour, texture coordinates) one after
-// another in their chunk sizes, and a float4 tangent. False (nothing written) otherwise.
+// another in their chunk sizes, and a float4 tangent. False (nothing written) otherwise. The
+// kernels do not convert formats, so half-float and byte channels of the mask are refused too.
 bool TransformWithKernel(uint8_t* destination, const VertexBufferData& mesh, const float matrix[16], uint32_t firstVertex,
                          uint32_t vertexCount, uint32_t channelMask)
 {
@@ -149,6 +236,46 @@
     return true;
 }
 
+// Fills one channel's slot of one chunk vertex. Every kind of work writes the whole slot, so no
+// stale chunk memory is left in the vertex.
+void RunChannelStep(const ChannelStep& step, const float matrix[16], uint32_t sourceVertex, uint8_t* vertex)
+{
+    uint8_t* at = vertex + step.offset;
+    // A clear step has a null source and a stride of 0, and its source is not read.
+    const uint8_t* source = step.source + size_t(sourceVertex) * step.stride;
+    float stored[4] = {0, 0, 0, 0};
+    float result[4];
+    switch (step.work)
+    {
+    case kChannelWorkClear:
+        std::memset(at, 0, static_cast<size_t>(step.slotBytes));
+        break;
+    case kChannelWorkTransformPoint:
+        ReadComponents(source, step.format, step.components, stored);
+        TransformPointTranslationFirst(matrix, stored, result);
+        std::memcpy(at, result, 12);
+        break;
+    case kChannelWorkTransformDirection:
+        ReadComponents(source, step.format, step.components, stored);
+        TransformDirection(matrix, stored, result);
+        // The fourth component of a tangent is not part of the direction, so it is carried over
+        // without being transformed. The slot of a normal ends before it.
+        result[3] = stored[3];
+        std::memcpy(at, result, static_cast<size_t>(step.slotBytes));
+        break;
+    case kChannelWorkExpand:
+        // Components that the mesh does not store keep the zeros from above.
+        ReadComponents(source, step.format, step.components, stored);
+        std::memcpy(at, stored, static_cast<size_t>(step.slotBytes));
+        break;
+    case kChannelWorkCopy:
+        std::memcpy(at, source, static_cast<size_t>(step.copiedBytes));
+        if (step.copiedBytes < step.slotBytes)
+            std::memset(at + step.copiedBytes, 0, static_cast<size_t>(step.slotBytes - step.copiedBytes));
+        break;
+    }
+}
+
 int PrimitivesOfBatch(int topology, uint32_t indexCount)
 {
     return GetPrimitiveCount(topology, static_cast<int>(indexCount));
@@ -272,7 +399,9 @@
 }
 
 // Tries a kernel for the whole vertex first and falls back to a loop over channels that accepts
-// other formats, streams and offsets. An invalid range returns 0 with nothing written.
+// other formats, streams and offsets. Half-float and byte channels are expanded to floats there
+// before they are transformed or stored; colours keep their bytes. An invalid range returns 0 with
+// nothing written.
 uint32_t TransformBatchVertices(uint8_t* destination, const VertexBufferData& mesh, const float matrix[16], uint32_t firstVertex,
                                 uint32_t vertexCount, uint32_t channelMask)
 {
@@ -287,79 +416,20 @@
     if (TransformWithKernel(destination, mesh, matrix, firstVertex, vertexCount, channelMask))
         return vertexCount;
     const uint32_t stride = GetDefaultVertexStride(channelMask);
-    // The offsets depend only on the mask, so they are worked out once instead of for each vertex.
-    uint32_t offsets[kVertexChannelCount];
+    // Formats, strides and offsets are the same for the whole mesh, so each channel of the mask is
+    // looked at once here instead of for each vertex.
+    ChannelStep steps[kVertexChannelCount];
+    int stepCount = 0;
     for (int c = 0; c < kVertexChannelCount; ++c)
-        offsets[c] = GetDefaultChannelOffset(channelMask, c);
-
-    uint32_t positionStride = 0, normalStride = 0, tangentStride = 0;
-    // A null result here means the channel is absent, is not float or has too few components. The
-    // loop below then zero-fills its slot in the output.
-    const uint8_t* positions = FloatChannel(mesh, kVertexChannelPosition, 3, positionStride);
-    const uint8_t* normals = FloatChannel(mesh, kVertexChannelNormal, 3, normalStride);
-    const uint8_t* tangents = FloatChannel(mesh, kVertexChannelTangent, 4, tangentStride);
+        if ((channelMask & (1u << c)) != 0)
+            steps[stepCount++] = PlanChannelStep(mesh, channelMask, c);
 
     for (uint32_t v = 0; v < vertexCount; ++v)
     {
         const uint32_t sourceVertex = firstVertex + v;
         uint8_t* out = destination + size_t(v) * stride;
-        for (int c = 0; c < kVertexChannelCount; ++c)
-        {
-            if ((channelMask & (1u << c)) == 0)
-                continue;
-            uint8_t* at = out + offsets[c];
-            const int bytes = GetDefaultChannelByteSize(c);
-            float result[4];
-            // How a case ends matters: continue moves on to the next channel with this one
-            // complete, while break leaves the switch and reaches the zero fill after it. A new
-            // case that writes data must end with continue, or its output is erased.
-            switch (c)
-            {
-            case kVertexChannelPosition:
-                if (positions == nullptr)
-                    break;
-                TransformPointTranslationFirst(matrix, reinterpret_cast<const float*>(positions + size_t(sourceVertex) * positionStride),
-                                               result);
-                std::memcpy(at, result, 12);
-                continue;
-            case kVertexChannelNormal:
-                if (normals == nullptr)
-                    break;
-                TransformDirection(matrix, reinterpret_cast<const float*>(normals + size_t(sourceVertex) * normalStride), result);
-                std::memcpy(at, result, 12);
-                continue;
-            case kVertexChannelTangent:
-            {
-                if (tangents == nullptr)
-                    break;
-                const float* t = reinterpret_cast<const float*>(tangents + size_t(sourceVertex) * tangentStride);
-                TransformDirection(matrix, t, result);
-                // The fourth component is not part of the direction, so it is carried over without
-                // being transformed.
-                result[3] = t[3];
-                std::memcpy(at, result, 16);
-                continue;
-            }
-            default:
-            {
-                // Colour and texture coordinates are copied as they are stored, as far as they go.
-                const ChannelInfo& info = mesh.channels[c];
-                const uint8_t* source = GetChannelDataPointer(mesh, c);
-                if (source == nullptr)
-                    break;
-                const uint32_t sourceStride = mesh.streams[info.stream & 3].stride;
-                // Copies no more than both the stored channel and the output slot hold. If 4 bytes
-                // are stored for an 8-byte slot, the other 4 are cleared, so no stale chunk memory
-                // is left in the vertex.
-                const int have = std::min(GetChannelByteSize(info), bytes);
-                std::memcpy(at, source + size_t(sourceVertex) * sourceStride, static_cast<size_t>(have));
-                if (have < bytes)
-                    std::memset(at + have, 0, static_cast<size_t>(bytes - have));
-                continue;
-            }
-            }
-            std::memset(at, 0, static_cast<size_t>(bytes));
-        }
+        for (int s = 0; s < stepCount; ++s)
+            RunChannelStep(steps[s], matrix, sourceVertex, out);
     }
     return vertexCount;
 }
